A screen reader that is already listening hears nothing when a check box becomes partly checked, a tree row or drop-down opens or closes, or a text field turns read-only or editable again. At best it hears that a partly checked box is "not checked", which is wrong. Tell listening tools of these states as AT-SPI names them: indeterminate, expanded, collapsed, editable and read-only. Tell each as it stands once the current event is handled, without Qt's own notice of it getting through as well. When a box stops being partly checked, always say whether it is now checked.

The tool's picture of an object is kept as a set of bits from TToldState, and there are five of them: Showing, Visible, Checked, Selected and Enabled. StatesOf fills them from a QAccessible::State, and TellDifferences compares the old set with the new one. Whatever StatesOf leaves out cannot differ, so it is never told. Today it leaves out checkStateMixed, expanded, collapsed, editable and readOnly, although Qt's state has a field for each of them.

The partly checked box is the worst case, because the tool is not merely uninformed but misled. Take a visible, enabled, checked box whose interface reports checkStateMixed instead of checked once it is partly checked. Its bits are 1 + 2 + 4 + 16 = 23 before and 1 + 2 + 16 = 19 after. The difference is 4, so the tool hears "checked" false and nothing more. It will take the box for an unchecked one.

If the user then clears that box completely, the bits are 19 both times and the tool hears nothing at all. A read-only switch is just as silent: a visible, enabled text field gives 19 whether it reports editable or readOnly. An opened tree row likewise leaves the five bits as they were.

I add five bits, Mixed, Expanded, Collapsed, Editable and ReadOnly, with the values 32 to 512. The sink takes an AT-SPI state name as a string, so its interface needs no new method. The names are "indeterminate", "expanded", "collapsed", "editable" and "read-only". I expect the AT-SPI side to forward the string as it stands, but that should be confirmed there before this goes in.

The order in StateNames matters, because TellDifferences goes through that table from front to back. I put Mixed directly before Checked. When a box goes from checked to partly checked, the new bits are 19 + 32 = 51 against 23. The tool then hears "indeterminate" true first and "checked" false second. By the time it learns that the box is not checked, it already knows why. The six existing entries keep their order among themselves.

Leaving the mixed state needs one more rule. From 51 to 19 the plain difference is 32, which would tell only "indeterminate" false. That does not say whether the box is now checked or clear, and a tool may well wait for a "checked" notice to find out. So when Mixed was set before and is not set now, TellDifferences adds Checked to the changed bits. The tool then hears "indeterminate" false and "checked" false. If the box became checked instead, it hears "checked" true, which the plain difference would have given anyway.

Next comes Qt's own notice. Note already holds back a StateChanged event that names checked while there is a sink, so that a button going up and down within one click is not told twice. The new states deserve the same treatment. Some Qt versions may pass such changes on through the bridge, and then the tool would hear them from both sides. Without a sink the notice still goes through, since the condition remains !FSink.

To keep the two sides from drifting apart, I put the states in question into one function, WalkedStatesOf. StatesOf starts from its result, and Note asks it whether the changed states contain any of them. A state added there later is thus both compared by the walk and held back from the bridge. The alternative is a longer condition in Note that repeats the same fields, and it would be easy to update one list and forget the other. Selected stays outside this function, because Note does not hold it back today and I have no reason to change that.

An event may name one of these states together with disabled. It is then held back before the Record call for disabled is reached. That loses nothing as long as the walk covers the object: what the tool was told of Enabled stays untouched, so the walk finds that difference and tells it along with the rest. The same already holds for an event that names checked and disabled together.

A comparison only helps if it takes place, so I looked at what starts it. A drop-down list that opens or closes is a widget being shown or hidden, and Hide visibly leads to Schedule in the event filter; Show most likely does too. A text field gets QEvent::ReadOnlyChange when its read-only property changes, and the filter ignores that event so far. Some text widgets probably send no accessibility notice of their own for it, so I add the event to the group that calls Schedule.

Tree rows are harder. A row is no widget, and opening one need not produce an event that the filter handles or, depending on the Qt version, any accessibility notice. QTreeView does emit expanded and collapsed, so FollowRows connects both signals to Schedule. It is called from Walk when an object is not yet in FTold, which is the moment a view is first met. Rows usually have no QObject behind them, and qobject_cast gives null for those, so they cost one failed cast.

The same view can be met as new more than once, probably whenever another tool starts to listen and the record starts empty. Connecting each time would pile up duplicate connections. FollowRows therefore first disconnects everything between that view and the mirror and then connects again. Schedule being called from a signal also means that several rows opened in one event should lead to a single walk.

Newly found objects need no change. TellNew is meant to tell only whether they are shown, and a tool reads the rest when it first comes to them. This applies to the new states as much as to "checked". Likewise, an interface that does not report one of these fields simply never sets the bit, so nothing new is told for it.

A test should pin down the sequences rather than just the presence of a notice. From checked to partly checked it should expect "indeterminate" true and then "checked" false, and from partly checked to clear "indeterminate" false and then "checked" false. A text field made read-only goes from 19 + 256 = 275 to 19 + 512 = 531, so "editable" false and "read-only" true are expected, and nothing if it is switched back within the same event. For a tree view, opening a row that has children should give one "expanded" true on each cell that reports it. The check box cases are best driven through an interface that is known to report checkStateMixed, since Qt versions may differ there.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
     Checked = 1u << 2,
     Selected = 1u << 3,
     Enabled = 1u << 4,
+    Mixed = 1u << 5,
+    Expanded = 1u << 6,
+    Collapsed = 1u << 7,
+    Editable = 1u << 8,
+    ReadOnly = 1u << 9,
 };
 
 struct TStateName {
@@ -33,18 +39,39 @@
     const char* name;
 };
 
-// Enabled is two AT-SPI states.
-constexpr TStateName StateNames[] = {{Showing, "showing"}, {Visible, "visible"},
-                                     {Checked, "checked"}, {Selected, "selected"},
-                                     {Enabled, "enabled"}, {Enabled, "sensitive"}};
+// Enabled is two AT-SPI states. Mixed stands before Checked: a tool told that
+// a box is not checked knows by then that it is partly checked.
+constexpr TStateName StateNames[] = {{Showing, "showing"},     {Visible, "visible"},
+                                     {Mixed, "indeterminate"}, {Checked, "checked"},
+                                     {Selected, "selected"},   {Enabled, "enabled"},
+                                     {Enabled, "sensitive"},   {Expanded, "expanded"},
+                                     {Collapsed, "collapsed"}, {Editable, "editable"},
+                                     {ReadOnly, "read-only"}};
+
+// The states that the walk alone tells while a tool listens: Qt's own notice
+// of a change in them is held back.
+unsigned WalkedStatesOf(const QAccessible::State& state) {
+    unsigned bits = 0;
+    if (state.checked)
+        bits |= Checked;
+    if (state.checkStateMixed)
+        bits |= Mixed;
+    if (state.expanded)
+        bits |= Expanded;
+    if (state.collapsed)
+        bits |= Collapsed;
+    if (state.editable)
+        bits |= Editable;
+    if (state.readOnly)
+        bits |= ReadOnly;
+    return bits;
+}
 
 // As Qt's bridge maps a state on AT-SPI: showing and visible together.
 unsigned StatesOf(const QAccessible::State& state) {
-    unsigned bits = 0;
+    unsigned bits = WalkedStatesOf(state);
     if (!state.invisible && !state.offscreen)
         bits |= Showing | Visible;
-    if (state.checked)
-        bits |= Checked;
     if (state.selected)
         bits |= Selected;
     if (!state.disabled)
@@ -116,8 +143,9 @@
             if (changed.active)
                 return !Holding();
             // A button that goes up and down again within one click has not
-            // changed: the walk tells the state it ends in, once.
-            if (changed.checked)
+            // changed, nor has a row opened and closed again: the walk tells
+            // the state it ends in, once.
+            if (WalkedStatesOf(changed))
                 return !FSink;
             if (changed.disabled)
                 Record(event, [](TTold& told, QAccessibleInterface* object) {
@@ -239,7 +267,9 @@
             case QEvent::Resize:
             case QEvent::EnabledChange:
             case QEvent::WindowStateChange:
-                // What covers what, and what is shown, may have changed.
+            case QEvent::ReadOnlyChange:
+                // What covers what, what is shown, and what can be typed
+                // into, may have changed.
                 Schedule();
                 break;
             default:
@@ -287,6 +317,7 @@
             now.children.push_back(QAccessible::uniqueId(child));
         const auto found = FTold.find(id);
         if (found == FTold.end()) {
+            FollowRows(object->object());
             if (!FSilent)
                 TellNew(object, now);
             FTold.insert(id, std::move(now));
@@ -307,9 +338,26 @@
                 FSink->StateChanged(object, state.name, now.states & state.bit);
     }
 
+    // A tree view may open and close its rows without any notice of Qt's.
+    // The same view can come here again, so what was connected goes first.
+    void FollowRows(QObject* object) {
+        auto* tree = qobject_cast<QTreeView*>(object);
+        if (!tree)
+            return;
+        QObject::disconnect(tree, nullptr, this, nullptr);
+        QObject::connect(tree, &QTreeView::expanded, this, [this] { Schedule(); });
+        QObject::connect(tree, &QTreeView::collapsed, this, [this] { Schedule(); });
+    }
+
     void TellDifferences(QAccessibleInterface* object, const TTold& before, const TTold& now) {
+        unsigned changed = before.states ^ now.states;
+        // The end of "indeterminate" does not say which way the box went: it
+        // is told as checked or not, even if it did not count as checked
+        // before either.
+        if (before.states & ~now.states & Mixed)
+            changed |= Checked;
         for (const TStateName& state : StateNames)
-            if ((before.states ^ now.states) & state.bit)
+            if (changed & state.bit)
                 FSink->StateChanged(object, state.name, now.states & state.bit);
         if (before.name != now.name)
             FSink->NameChanged(object, now.name);
